Starting the application where no X display can be opened, such as a text console or a Wayland session without XWayland, ends badly. GTK terminates the process while the worker thread is already running, so the worker is never stopped or joined, and the user may see an abort instead of a reason. Such a launch should leave with exit status 1 and a short message on stderr about the missing display, without starting the daemon connection. A launch without a display should still show the window of a first instance that is already running, except under `--automation`.

At present `main` restricts GDK to the X11 backend, calls `worker.start()`, creates the `GtkApplication` and enters `g_application_run`. Nothing before that last call asks whether a display can be opened. `GtkApplication` initialises GTK when it handles "startup", and it does so with `gtk_init`, which does not return on failure: it warns that it cannot open the display and calls `exit(1)`.

That `exit(1)` is the real problem, because it happens inside `g_application_run`, so `worker.stop()` and `worker.join()` after it are never reached. The worker is a function-local static that owns a `std::thread`, and its header requires the thread to have been joined before the destructor runs. `exit` runs static destructors, and destroying a joinable `std::thread` calls `std::terminate`. A missing display therefore most likely ends in an abort, with the thread possibly still connecting to the daemon.

Take a first launch with `DISPLAY` unset. Under the present lines the worker starts, GTK calls `exit(1)` from within the run, and static destruction meets the unjoined thread, so the shell probably reports 134 for SIGABRT rather than 1. Under the new lines `gtk_init_check` returns false, no first instance answers, stderr says that `DISPLAY` is not set and that a Wayland session needs XWayland, and `main` returns 1. If `DISPLAY` is `:7` and no server listens there, the message names `:7` instead.

I considered registering an `atexit` handler that stops and joins the worker. It would run before the worker's own destructor, but other static objects that the thread creates later would be destroyed before the handler runs, while the thread may still use them. It would also start a daemon connection for a process that can never show a window. Checking the display before the thread exists avoids both problems. `gtk_init_check` makes the same attempt as `gtk_init` but reports failure as a return value. It has to come after `gdk_set_allowed_backends`, otherwise it could open a Wayland display that the window cannot use.

Simply returning 1 whenever the check fails would break something that works today. A second launch is a remote instance, which never emits "startup" and so needs no display of its own. Someone in an SSH shell without `DISPLAY` can therefore bring up the window of an instance running on the desktop, and gets exit status 0. That has to remain, so without a display I first look for a first instance and report the error only when there is none to take the launch.

The lookup must not turn this process into the first instance, because that would emit "startup" and lead straight back to `gtk_init`. `G_APPLICATION_IS_LAUNCHER` gives this guarantee when a session bus exists: registration fails if no primary instance answers. Without a session bus GApplication carries on as a non-unique local application despite the flag, so `first_instance_answers` checks `g_bus_get_sync` first and returns false when there is no bus. Once registration succeeds I still go through `g_application_run` rather than calling `g_application_activate` directly, because the run flushes the bus connection before it returns. Without that flush the activation message could be lost when the process exits.

An automated launch is created with `G_APPLICATION_NON_UNIQUE` and takes no part in the handover, so it goes directly to the message and status 1. Registering it would emit "startup" locally, which is exactly what has to be avoided.

On the normal path the worker now starts after the display is open and the application object exists, but still before `AppDelegate` is constructed and before the run. Its head start shrinks only by the time needed to initialise GTK with its display and create the application object, and it still runs beside the page load. GTK's own `gtk_init` during "startup" then finds the default display already open. The cost falls on a second launch with a display, which now opens a connection that it did not need before; I accept that for a single check in one place. The `args` array moves up because both calls to `g_application_run` use it.

A test should run the binary with `DISPLAY` unset on a private session bus and expect status 1, a message on stderr and no signal. The same should hold with no session bus at all, and with `--automation` while another instance is running. A further case should start a first instance under a virtual X server, launch again without `DISPLAY`, and expect status 0 with the first window shown. The ordinary launch with a display should still activate and quit as before.

@@ -1,6 +1,7 @@
 // Ostrel: the desktop application. Starts the back-end worker that keeps the
 // daemon connection, then runs the window; a second launch shows the first
-// instance's window and leaves.
+// instance's window and leaves. Where no X display can be opened, only such a
+// second launch works; any other ends with a message.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,6 +43,31 @@
     return age_us > 0 && age_us < 60 * G_USEC_PER_SEC ? now - age_us : now;
 }
 
+// Whether a first instance answers on the session bus; this launch is then
+// registered as its remote. The launcher flag keeps this process from becoming
+// the first instance itself, which would need a display; without a session bus
+// GApplication ignores the flag, so the bus is looked at first.
+bool first_instance_answers(GApplication *application)
+{
+    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus)
+        return false;
+    g_application_set_flags(application, G_APPLICATION_IS_LAUNCHER);
+    const bool answers = g_application_register(application, nullptr, nullptr);
+    g_object_unref(bus);
+    return answers;
+}
+
+void report_no_display()
+{
+    const char *name = g_getenv("DISPLAY");
+    if (name && *name)
+        g_printerr("%s: cannot open the X display %s\n", g_get_prgname(), name);
+    else
+        g_printerr("%s: no X display: DISPLAY is not set (a Wayland session needs XWayland)\n",
+                   g_get_prgname());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,13 +82,30 @@
     // Window placement and the caption drag need X11 (XWayland on Wayland).
     gdk_set_allowed_backends("x11");
 
+    // Tried before the worker starts: without a display GTK would call exit()
+    // inside g_application_run, and the worker would never be joined.
+    const bool has_display = gtk_init_check(nullptr, nullptr);
+    // Our own options are read above; GApplication sees none of them.
+    char *args[] = {argv[0], nullptr};
+
+    GtkApplication *application = gtk_application_new(
+        "example.ostrel.Ostrel", automation ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS);
+    if (!has_display) {
+        int status = 1;
+        // A first instance may have a display: its window is shown then.
+        if (!automation && first_instance_answers(G_APPLICATION(application)))
+            status = g_application_run(G_APPLICATION(application), 1, args);
+        else
+            report_no_display();
+        g_object_unref(application);
+        return status;
+    }
+
     app::serviceWorker &worker = app::serviceWorker::instance();
     // The worker's head start on the daemon connection runs beside the
     // window's start (the page takes longer than that to load), not before it.
     worker.start();
 
-    GtkApplication *application = gtk_application_new(
-        "example.ostrel.Ostrel", automation ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS);
     int status;
     {
         AppDelegate delegate(application, automation, started_us);
@@ -70,8 +113,6 @@
                              static_cast<AppDelegate *>(d)->activate();
                          }),
                          &delegate);
-        // Our own options are read above; GApplication sees none of them.
-        char *args[] = {argv[0], nullptr};
         status = g_application_run(G_APPLICATION(application), 1, args);
     }
     worker.stop();
